Recording should only observe the device, but a recorded draw changes the state it reports. Drawing before the world transform, lighting or blending is set leaves entries for them in the stored state, and the same draw with recording off leaves none. The text of transform and clear calls also follows the global locale, while the other lines with numbers do not. Make recorded draws leave the stored state alone, and make the text of calls that carry values independent of the locale and built in one consistent way. Under the default locale, the texts must stay exactly as they are.

The device has two jobs: it mirrors the state the setters give it, and while `recording` is on it also writes text lines and draw records. The second job should only read what the first one keeps. In `drawSubset` it does more than that, and this is the main thing I want to put right.

The cause is the use of `operator[]` on `transforms` and `renderStates` while the draw record is built. On a `std::map` that operator inserts a value-initialised element when the key is missing. A draw made before anyone sets the world transform therefore creates a `TransformState::World` entry with an all-zero matrix, and two zero entries for `Lighting` and `AlphaBlendEnable`. The present comment admits as much, but it treats the insertion as a harmless way to read "off".

It is not harmless for a test helper. Take a fresh device, one recorded mesh with id 1, and a single `drawSubset` of subset 0. With `recording` on, `transforms` ends with one entry and `renderStates` with two. With `recording` off, the function returns before the lookups and both maps stay empty. A test that asks whether the game ever set `Lighting`, by looking for the key, gets an answer that depends on whether recording was on when something was drawn.

The second problem is in the text. `setTransform` and `clear` build their lines with a `std::ostringstream`, which takes the global C++ locale when it is constructed. The other setters that log numbers, and `drawSubset`, go through `std::to_string`, whose integer output has no grouping. So two kinds of line can change their spelling when the program under test installs a locale, and the rest cannot.

A `clear` shows the effect well. With a rectangle of 0, 0, 1024, 768 and a global locale that groups thousands with a comma, the present code writes the rectangle as `0,0,1,024,768`, which reads as five numbers. Under the classic locale it writes `0,0,1024,768`. A translation of 1.5 in `setTransform` becomes `1,5` under a locale with a decimal comma. With the new code both calls give the classic form whatever the global locale is.

I could fix the stream in those two functions and leave the concatenation elsewhere. That would keep two ways of building the same kind of line, and the next call with a float in it would have to remember the locale again. I prefer one small class, `CallLine`, that holds the stream, imbues it with `std::locale::classic()` in its constructor, and offers the few shapes the lines already have: a word after a space, a `key=value` field, a hex field and a rectangle. Each function then states what its line contains and no longer deals with separators.

Going the other way, and using `std::to_string` everywhere, would not work for `setTransform`. For floats it prints six digits after the point, so 1.5 would become `1.500000`, and it is affected by the C locale too. The stream's default format gives `1.5`. Keeping the stream therefore keeps the existing float texts, including their limit of six significant digits: 1234.567 still reads `1234.57`. I leave that limit alone, because changing it would alter texts that tests may compare.

Under the classic locale the texts have to come out the same character for character. The word helper writes one space before each value, so `setRenderState` with `Lighting` and 1 still gives `setRenderState Lighting 1`. The field helper writes a space, the key, an equals sign and the value, so a draw of mesh 2, subset 0 still gives `drawSubset mesh=2 subset=0`. One test in the program counts the lines that start with `setTransform World` and expects 32, and that prefix is unaffected.

The hex handling in `clear` deserves care, because `std::hex` stays in force on a stream. The present code switches back with `std::dec` so that the stencil is decimal. I move both manipulators into the hex field helper, so the switch back happens in the same place as the switch, and a colour of 255 still reads `color=ff` with the fields after it in decimal. For `lightEnable` I pass 1 or 0 as an integer, which gives the same digit as the present string literals.

For the state lookups I add a function template, `stored`, that takes the map by const reference, uses `find`, and returns the stored value or a value-initialised one. The const reference means the compiler rejects any insertion there. Using `at` would throw for a state that was never set, and drawing before setting a state must go on working. Filling the maps with defaults at construction would also even out the two modes, but then the maps could no longer show that a state was never set.

The draw record itself does not change. With the fresh device above, `stored` returns an all-zero `Matrix` for the world transform and 0 for both render states, so `lighting` and `alphaBlend` are still false. When the states have been set, the copies hold the set values, and they remain copies, so later setters do not reach into an earlier record. The only visible difference is that the maps are not touched.

Finding an id is written out twice for textures, once in `setTexture` and once in `drawSubset`, each time as a `dynamic_cast` with a fallback to 0. I put that rule into a pair of `recordedId` overloads, one for meshes and one for textures, so the logged id and the id in the draw record cannot drift apart. A `dynamic_cast` of a null pointer gives null, so an unbound texture still yields 0, as does a texture of another type.

A possible side effect is a test that relies on the inserted entries, for example by calling `at` on `renderStates` after a draw without ever setting the state. That seems unlikely, and such a test would be checking the helper's accident and not the game. Tests that read the maps with `operator[]` get zero either way. None of the signatures changes, so callers compile as before.

A test should pin down three things. A draw on a fresh recording device should leave `transforms` and `renderStates` empty while its record shows no lighting, no blending and texture id 0. A draw after the states are set should copy them. And with a custom `std::numpunct` facet installed globally, `setTransform` and `clear` should log the same text as under the classic locale; a facet written in the test avoids depending on which locales the machine has.

@@ -7,6 +7,7 @@
  */
 #include "support/recording_device.h"
 
+#include <locale>
 #include <sstream>
 
 namespace kestrane {
@@ -38,6 +39,57 @@
   }
   return "?";
 }
+
+// Puts together one entry of `calls`. The classic locale keeps the text the same whatever global
+// locale the program under test installs.
+class CallLine {
+ public:
+  explicit CallLine(const char* call) {
+    text_.imbue(std::locale::classic());
+    text_ << call;
+  }
+  template <typename T>
+  CallLine& word(const T& value) {
+    text_ << ' ' << value;
+    return *this;
+  }
+  template <typename T>
+  CallLine& field(const char* key, const T& value) {
+    text_ << ' ' << key << '=' << value;
+    return *this;
+  }
+  // In hex without a prefix; the fields after it are decimal again.
+  CallLine& hexField(const char* key, uint32_t value) {
+    text_ << ' ' << key << '=' << std::hex << value << std::dec;
+    return *this;
+  }
+  CallLine& rect(const ClearRect& r) {
+    text_ << ' ' << r.x1 << ',' << r.y1 << ',' << r.x2 << ',' << r.y2;
+    return *this;
+  }
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The id given on creation, or 0 for a null pointer and for an object of another type.
+int recordedId(const Mesh* mesh) {
+  const auto* m = dynamic_cast<const RecordingDevice::RecordedMesh*>(mesh);
+  return m ? m->id : 0;
+}
+int recordedId(const Texture* texture) {
+  const auto* t = dynamic_cast<const RecordingDevice::RecordedTexture*>(texture);
+  return t ? t->id : 0;
+}
+
+// The stored value, or a zero one for a state that was never set. Unlike operator[] this adds
+// nothing to the map.
+template <typename State, typename Value>
+Value stored(const std::map<State, Value>& states, State state) {
+  const auto it = states.find(state);
+  return it != states.end() ? it->second : Value();
+}
 }  // namespace
 
 std::vector<std::string> RecordingDevice::callsStartingWith(const std::string& prefix) const {
@@ -52,17 +104,16 @@
 void RecordingDevice::setTransform(TransformState state, const Matrix& m) {
   transforms[state] = m;
   if (!recording) return;
-  std::ostringstream s;
   // Only the translation goes into the text, so two matrices that differ in rotation or scale log
   // the same line; compare `transforms` for those.
-  s << "setTransform " << name(state) << " " << m._41 << " " << m._42 << " " << m._43;
-  calls.push_back(s.str());
+  calls.push_back(
+      CallLine("setTransform").word(name(state)).word(m._41).word(m._42).word(m._43).str());
 }
 
 void RecordingDevice::setRenderState(RenderState state, uint32_t value) {
   renderStates[state] = value;
   if (!recording) return;
-  calls.push_back(std::string("setRenderState ") + name(state) + " " + std::to_string(value));
+  calls.push_back(CallLine("setRenderState").word(name(state)).word(value).str());
 }
 
 void RecordingDevice::setSamplerState(uint32_t stage, SamplerState state, uint32_t value) {
@@ -70,20 +121,19 @@
   // stages show only in the text.
   if (stage == 0) samplerStates[state] = value;
   if (!recording) return;
-  calls.push_back("setSamplerState " + std::to_string(stage) + " " + name(state) + " " +
-                  std::to_string(value));
+  calls.push_back(CallLine("setSamplerState").word(stage).word(name(state)).word(value).str());
 }
 
 void RecordingDevice::setLight(uint32_t index, const Light& light) {
   lights[index] = light;
   if (!recording) return;
-  calls.push_back("setLight " + std::to_string(index));
+  calls.push_back(CallLine("setLight").word(index).str());
 }
 
 void RecordingDevice::lightEnable(uint32_t index, bool enable) {
   lightsEnabled[index] = enable;
   if (!recording) return;
-  calls.push_back("lightEnable " + std::to_string(index) + " " + (enable ? "1" : "0"));
+  calls.push_back(CallLine("lightEnable").word(index).word(enable ? 1 : 0).str());
 }
 
 void RecordingDevice::setMaterial(const Material& m) {
@@ -95,37 +145,35 @@
 void RecordingDevice::setTexture(uint32_t stage, const TexturePtr& texture) {
   if (stage == 0) boundTexture = texture;
   if (!recording) return;
-  // The cast gives null for an unbound texture as well as for one of another type, and both are
-  // logged as 0.
-  const auto* t = dynamic_cast<const RecordedTexture*>(texture.get());
-  calls.push_back("setTexture " + std::to_string(stage) + " " + std::to_string(t ? t->id : 0));
+  // An unbound texture and one of another type are both logged as 0.
+  calls.push_back(CallLine("setTexture").word(stage).word(recordedId(texture.get())).str());
 }
 
 void RecordingDevice::clear(const ClearRect& rect, uint32_t flags, uint32_t color, float z,
                             uint32_t stencil) {
   if (!recording) return;
-  std::ostringstream s;
-  // The colour alone is in hex, without a prefix: 255 reads "color=ff". Switching back to decimal
-  // keeps the stencil readable.
-  s << "clear " << rect.x1 << "," << rect.y1 << "," << rect.x2 << "," << rect.y2 << " flags="
-    << flags << " color=" << std::hex << color << std::dec << " z=" << z << " stencil=" << stencil;
-  calls.push_back(s.str());
+  // The colour alone is in hex: 255 reads "color=ff".
+  calls.push_back(CallLine("clear")
+                      .rect(rect)
+                      .field("flags", flags)
+                      .hexField("color", color)
+                      .field("z", z)
+                      .field("stencil", stencil)
+                      .str());
 }
 
 void RecordingDevice::drawSubset(const Mesh& mesh, uint32_t subset) {
   // clearRecords leaves this counter alone, so it can exceed the size of `draws`.
   ++drawCount;
   if (!recording) return;
-  const auto* m = dynamic_cast<const RecordedMesh*>(&mesh);
-  const auto* t = dynamic_cast<const RecordedTexture*>(boundTexture.get());
-  const int meshId = m ? m->id : 0;
-  // The state is copied, so later setters don't change this record. Looking up a state that was
-  // never set adds a zero entry to the map, so lighting and blending then read as off.
-  draws.push_back({meshId, subset, transforms[TransformState::World], material, t ? t->id : 0,
-                   renderStates[RenderState::Lighting] != 0,
-                   renderStates[RenderState::AlphaBlendEnable] != 0});
-  calls.push_back("drawSubset mesh=" + std::to_string(meshId) + " subset=" +
-                  std::to_string(subset));
+  const int meshId = recordedId(&mesh);
+  // The state is copied, so later setters don't change this record. Lighting and blending that
+  // were never set read as off, and the maps stay as the setters left them.
+  draws.push_back({meshId, subset, stored(transforms, TransformState::World), material,
+                   recordedId(boundTexture.get()),
+                   stored(renderStates, RenderState::Lighting) != 0,
+                   stored(renderStates, RenderState::AlphaBlendEnable) != 0});
+  calls.push_back(CallLine("drawSubset").field("mesh", meshId).field("subset", subset).str());
 }
 
 MeshPtr RecordingDevice::createMesh(const MeshData& data) {
